When a patch window layout test fails, its output often does not show what went wrong. A mismatch in button geometry, in the current page or in a caption that should be uncut comes out in a raw form. A misplaced status strip is reported as two addresses, and a badly cut caption as a bare true or false.

Failures of these checks should give the geometry, page, parent widgets or caption in readable form. For captions, the text and bar widths should be included, because fitting depends on fonts. What the tests accept must not change.

The checks in this test compare the right things, but several compare values that gtest has no good way to print. A failure on a remote machine then says that something differs without saying how. Pixel layout and font widths are sensitive to the platform, so the failure text may be the only evidence available. I want that text to be enough to start from.

The button geometry check passes two `QRect` values to `EXPECT_EQ`. As far as I know, gtest has no printer for `QRect`, so it probably falls back to dumping the object's bytes. Suppose the Details button lands at y=35 instead of 36. Today the reader would have to decode two byte dumps to find the one-pixel shift. With `RectText` on both sides, the message compares "x=384 y=35 width=81 height=24" with "x=384 y=36 width=81 height=24".

The current page check has the same weakness, because `TExecutorPage` is a scoped enum over `uint8_t` and is probably shown as a single raw byte. `PageText` returns Info, Progress or Log for the three enumerators. For any other value it returns "page " and the number, so an unexpected value still produces a useful message and can never be mistaken for a valid page.

The status strip checks compare `strip.parentWidget()` with the expected container. Pointers print as addresses, which mean nothing once the process has ended. The interesting question is which container holds the strip: the top panel, the page shown before, or none at all. `IsPlacedIn` makes the same pointer comparison and returns an `AssertionResult`. On failure it gives the class and object name of the strip, of its actual parent and of the expected one. If the strip stayed on the change list page after `ShowPage(TExecutorPage::Log)`, the message would name both pages, provided that the form sets object names. It probably does, but that is worth checking, since without names two plain pages would read alike.

A null parent needs care, because a strip that was detached and never put back is a plausible layout bug. `WidgetText` answers "no widget" for null instead of dereferencing it. The comparison itself still runs on the pointers, so a null parent against a null expectation is accepted, as it is with `EXPECT_EQ`. The object names affect only the message and never the outcome.

The caption test has two problems. For a caption that should be uncut, it compares two `QString` values, which gtest probably prints as a list of code units. For a caption that should be cut, the check on the trailing dots is a plain boolean, so its failure says only that the value was false. Take the prefix "Файл" and the text "a.sql": the full caption is "Файл: a.sql". If the label showed "Файл: a..." instead, the present comparison would probably give two hard-to-read sequences, whereas comparing the `toStdString()` results shows the two texts directly.

For the rest of the caption test I prefer one `SCOPED_TRACE` to a message on each assertion. The trace is placed before the branch on `c.cut`, so it accompanies failures in both branches. It contains the shown text and the full text, each with its width in the label's font, and the width of the detail bar. Those numbers separate a cut that happened because the font is wider than expected from a cut that happened although the text fits. The quotes around the texts also make a trailing blank visible.

An obvious alternative is to define `PrintTo` overloads for `QRect` and `QString`. However, gtest finds such functions by argument-dependent lookup, so they would have to live in the global namespace next to the Qt types and not in this file's anonymous namespace. Definitions there could collide with another test source that does the same. Local functions that return text avoid that risk. I also considered printing more of the caption case parameter itself, but gtest includes parameter text in test listings as well, where long captions and backslashes would be a nuisance.

The accepted outcomes must stay exactly as they are. `RectText` writes out x, y, width and height, so two rectangles give the same text exactly when they are equal. `PageText` gives a different string for each page value. The conversion to UTF-8 keeps valid caption texts distinct, and `IsPlacedIn` tests pointer identity. So none of the converted checks becomes looser or stricter.

All the calls involved are const queries on the widgets, and building the trace neither lays anything out nor processes events. The trace is built on every run of the caption test, including successful ones, at the cost of two text measurements, which is negligible here. I don't think the helpers need tests of their own. What matters is that the existing cases still pass, and deliberately altering one expected coordinate and one expected parent locally is a sufficient way to read the new messages once.

@@ -16,6 +16,50 @@
 namespace {
 
 using S = TProgressSlot;
+
+// Readable forms for failure messages, where gtest by itself would show raw bytes or addresses.
+std::string RectText(const QRect& rect) {
+    return "x=" + std::to_string(rect.x()) + " y=" + std::to_string(rect.y()) +
+           " width=" + std::to_string(rect.width()) + " height=" + std::to_string(rect.height());
+}
+
+std::string PageText(TExecutorPage page) {
+    switch (page) {
+    case TExecutorPage::Info:
+        return "Info";
+    case TExecutorPage::Progress:
+        return "Progress";
+    case TExecutorPage::Log:
+        return "Log";
+    }
+    return "page " + std::to_string(static_cast<int>(page));
+}
+
+std::string WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Whether the widget's parent is this one; a failure names the actual and the expected parent.
+testing::AssertionResult IsPlacedIn(const QWidget& widget, const QWidget* parent) {
+    if (widget.parentWidget() == parent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << WidgetText(&widget) << " is in " << WidgetText(widget.parentWidget()) << ", not in "
+           << WidgetText(parent);
+}
+
+// The caption a label shows and the full one, with their widths and the bar's.
+std::string CaptionText(const QLabel& label, const QString& full, int barWidth) {
+    const QString shown = label.text();
+    return "shown \"" + shown.toStdString() + "\", " +
+           std::to_string(label.fontMetrics().horizontalAdvance(shown)) + " px\nfull \"" +
+           full.toStdString() + "\", " +
+           std::to_string(label.fontMetrics().horizontalAdvance(full)) + " px\nbar " +
+           std::to_string(barWidth) + " px";
+}
 
 class PatchWindowLayout : public testing::Test {
   protected:
@@ -40,11 +84,11 @@
     EXPECT_EQ(window_.btnExit()->text().toStdString(), "Вихід");
     // Exact pixel geometry pins the layout: both buttons share x=384 and width 81 and sit 29
     // pixels apart vertically (36 - 7).
-    EXPECT_EQ(window_.ExecuteButton()->geometry(), QRect(384, 7, 81, 24));
-    EXPECT_EQ(window_.DetailsButton()->geometry(), QRect(384, 36, 81, 24));
+    EXPECT_EQ(RectText(window_.ExecuteButton()->geometry()), RectText(QRect(384, 7, 81, 24)));
+    EXPECT_EQ(RectText(window_.DetailsButton()->geometry()), RectText(QRect(384, 36, 81, 24)));
     // Before any run is prepared, Execute is disabled and the Info page is current.
     EXPECT_FALSE(window_.ExecuteButton()->isEnabled());
-    EXPECT_EQ(window_.CurrentPage(), TExecutorPage::Info);
+    EXPECT_EQ(PageText(window_.CurrentPage()), PageText(TExecutorPage::Info));
 
     TfrmProgress& panel = *window_.ProgressPanel();
     EXPECT_EQ(panel.lblTotal()->text().toStdString(), "Прогрес загалом");
@@ -65,7 +109,7 @@
     QFrame& strip = *window_.pnlStatus();
     const int stripHeight = strip.height();
     const int released = window_.pnlTop()->height();
-    EXPECT_EQ(strip.parentWidget(), window_.pnlTop());
+    EXPECT_TRUE(IsPlacedIn(strip, window_.pnlTop()));
     // Released, the strip's last pixel row is the top panel's last row, and the window is exactly
     // as high as the top panel.
     EXPECT_EQ(strip.geometry().bottom(), released - 1);
@@ -80,18 +124,18 @@
     EXPECT_EQ(window_.pnlTop()->height(), released - stripHeight);
     EXPECT_EQ(window_.height(), released - stripHeight + window_.pnlClient()->height());
     EXPECT_TRUE(window_.pnlClient()->isVisible());
-    EXPECT_EQ(strip.parentWidget(), window_.pcDetail()->currentWidget());
+    EXPECT_TRUE(IsPlacedIn(strip, window_.pcDetail()->currentWidget()));
     EXPECT_TRUE(strip.isVisible());
     // The strip follows the page shown.
     window_.ShowPage(TExecutorPage::Log);
-    EXPECT_EQ(strip.parentWidget(), window_.pcDetail()->currentWidget());
+    EXPECT_TRUE(IsPlacedIn(strip, window_.pcDetail()->currentWidget()));
     EXPECT_TRUE(strip.isVisible());
 
     // Releasing restores the original heights and puts the strip back into the top panel.
     window_.SetDetailsPressed(false);
     EXPECT_EQ(window_.pnlTop()->height(), released);
     EXPECT_EQ(window_.height(), released);
-    EXPECT_EQ(strip.parentWidget(), window_.pnlTop());
+    EXPECT_TRUE(IsPlacedIn(strip, window_.pnlTop()));
     EXPECT_TRUE(strip.isVisible());
     EXPECT_FALSE(window_.pnlClient()->isVisible());
 }
@@ -125,8 +169,10 @@
     const QString shown = label.text();
     const QString full =
         QString::fromStdString(c.prefix.empty() ? c.text : c.prefix + ": " + c.text);
+    // Fitting depends on the font, so every failure below comes with the texts and the widths.
+    SCOPED_TRACE(CaptionText(label, full, window_.ProgressPanel()->prgbDetail()->width()));
     if (!c.cut) {
-        EXPECT_EQ(shown, full);
+        EXPECT_EQ(shown.toStdString(), full.toStdString());
         return;
     }
     // A cut caption keeps a leading part of the full text with no trailing blank, and with the
